The Test Station lets a request cover registers or coils it should not. Near the top of the address range, the read length and the Force Multiple Coils count can run past address 65536. Under a data type that spans several registers, a value can be typed into a row in the middle of another value, or where it would run past the last register, so a write can damage two neighbouring values. Length and count should stay within the address range and recover when the address moves back. Such rows should refuse edits, and tooltips should explain these limits.

The weakness is the same in three places: the panel knows where a request starts and how many items it covers, but it never looks at the two together. Each number is checked alone, and the sum is left to whatever comes after. I want the span of a request to be settled where the user enters it.

In `_build_request_settings`, `addr_spin` accepts 1 to 65536 and `len_spin` accepts 1 to 125, independently of each other. With start address 65530 and length 10, the request covers 65530 to 65539, and the last three addresses do not exist. Either the client refuses that as an argument out of range, or the device answers with an exception. In both cases the panel probably reports a communication fault, although the link is fine and only the entered numbers are wrong.

`ForceCoilDialog` has the same gap. `address_spin` goes to 65536 and `count_spin` to `MAX_COILS` whatever the address is. Address 65536 with a count of 8 is accepted, while only one coil exists from there. That request is a write, so a mistake in the two fields probably ends as a lost link too.

The third case is in the table. `_rebuild_table_model` makes the value cell of every row editable when `func_code` is 3, whatever the data type. For a type of several registers, the converter puts a value on every n-th row and leaves the rows between empty, yet those empty cells open for editing as well. `_on_item_changed` then takes `address + item->row()` as the first register to write.

With start address 100 and a two-register type, row 0 shows the value held in 100 and 101, and row 2 shows the one held in 102 and 103. Text typed into row 1 is today sent to 101 and 102. That overwrites the second word of the first value and the first word of the second one, so both values change to something nobody typed. With the new check, row 1 gives 1 % 2, which is not 0, so the cell does not open, while rows 0 and 2 work as before.

For the two spin boxes I prefer limiting the count to checking the request when it is sent. A check at sending time would need a message for the dialog and another answer for polling, which has no good moment to ask the user anything. A limited spin box shows the result at once, and the request behind it is valid from the start. One helper, `tie_count_to_address`, can serve both the panel and the dialog, because they differ only in the upper limit.

The arithmetic sits in `room_from`, which gives `LAST_ADDRESS - address + 1`. For 65530 this is 7, and for 65536 it is 1. The limit of the count is the smaller of that number and the usual maximum, so start address 65530 turns a length of 10 into 7 and the rows end at 65536. From address 1 the room is 65536, so the limits of 125 and `MAX_COILS` apply as they do now.

Simply lowering the maximum would have an unpleasant side effect. A user who steps the address to 65536 and back to 100 would be left with a length of 1 and might not notice. The helper therefore remembers the count that was wanted. While it applies a limit, the count box emits `valueChanged` and the listener stores the reduced number, so the helper keeps the earlier number in `keep` and puts it back afterwards. A count the user changes personally is stored normally and replaces the old wish.

The order of the connections matters in the panel. Qt calls slots in the order in which they were connected, and `_on_settings_changed` is connected to `addr_spin` in `_connect_controls`. If it ran before the limit, it would pass on the new address with the old length, and a poll could pick up exactly the request I want to prevent. The helper is called while the request settings are built, which the construction order should place before `_connect_controls`, and a comment there records the dependency.

One consequence is that an address change which also changes the length runs `_on_settings_changed` twice, once for `len_spin` and once for `addr_spin`. Both runs read the spin boxes after the limit has been applied, so they see the same numbers. The second run only repeats work, and I do not think that justifies blocking signals, which could hide a real length change from the panel.

For the table, `locked_row_reason` answers with an empty text when a value may start in a row, and otherwise with the reason why not. It covers two cases: a row that is not a multiple of the span, and a row from which the span would pass the last register. For example, start address 65535 with a four-register type gives row 0 a room of 2, so the cell stays locked. A one-register type always passes, since every row is a multiple of 1 and the room is at least 1 for any address the spin box offers.

The same text becomes the tooltip of the cell, because a cell that does not open without any explanation looks like a defect. I also repeat the check in `_on_item_changed`. The item flags only keep an editor from opening, while this slot is where a changed text becomes a write, so it should not depend on how the text got there. A refused text is put back with `_restore_cell`, as the slot already does when it finds another write in progress.

I deliberately leave one neighbouring case alone. With length 10 and a four-register type, row 8 starts a value whose last two registers lie below the table's last row. Those registers exist and belong to no other value in the table, so the edit is legitimate and stays possible. The data type now also affects the row flags, which means the comment in `_on_data_type_changed`, saying that the type first matters in `_apply_data`, has to be corrected; the rebuild it already calls does the necessary work.

Tests should pin down the limits and the recovery. With length 10, setting `addr_spin` to 65530 should give length 7, and setting it back to 1 should give 10 again. A `ForceCoilDialog` built with address 65536 and count 8 should return a count of 1. For the table, under function 3 and a two-register type, row 0 should be editable and row 1 should not, and a changed text in row 1 should send nothing and return to the old text. Under a one-register type, row 1 must stay editable.

@@ -62,6 +62,49 @@
 }
 
 QString theme(const char* name) { return THEME.text(QString::fromLatin1(name)); }
+
+// Addresses are 1-based in the station, hence 1..65536 for the 65536 addresses Modbus has.
+constexpr int LAST_ADDRESS = 65536;
+// The most registers one Modbus read may ask for.
+constexpr int MAX_READ_LENGTH = 125;
+
+// How many items a request can cover from `address` on, the last address included: 7 from 65530,
+// 1 from 65536.
+int room_from(int address) { return LAST_ADDRESS - address + 1; }
+
+// Limits `count` to what fits between the value of `address` and the last address, and to `most`
+// in any case. Called once both boxes have their ranges and first values.
+void tie_count_to_address(QSpinBox* address, QSpinBox* count, int most) {
+    // The count last chosen, as opposed to one cut by the limit. It comes back when the address
+    // moves away from the end: 10 becomes 7 at address 65530 and is 10 again at 65527.
+    const auto wanted = std::make_shared<int>(count->value());
+    const auto fit = [count, most, wanted](int first) {
+        const int limit = std::min(most, room_from(first));
+        // The two setters may emit valueChanged, whose listener below would take the cut count
+        // for a chosen one; so the choice is kept here and put back after them.
+        const int keep = *wanted;
+        count->setMaximum(limit);
+        count->setValue(std::min(keep, limit));
+        *wanted = keep;
+        count->setToolTip(QStringLiteral("At most %1 from this address").arg(limit));
+    };
+    QObject::connect(count, &QSpinBox::valueChanged, count, [wanted](int value) { *wanted = value; });
+    QObject::connect(address, &QSpinBox::valueChanged, count, fit);
+    fit(address->value());
+}
+
+// Why no value of `span` registers may be typed into table row `row`, which stands for holding
+// register `reg`; empty when one may. Values start on every span-th row counted from the top, so
+// a write from a row between would overwrite parts of two values.
+QString locked_row_reason(int row, int reg, int span) {
+    if (row % span != 0)
+        return QStringLiteral("This register belongs to the value that starts in a row above.");
+    if (span > room_from(reg))
+        return QStringLiteral("A value of %1 registers would run past the last register %2.")
+            .arg(span)
+            .arg(LAST_ADDRESS);
+    return QString();
+}
 
 }  // namespace
 
@@ -323,13 +366,14 @@
     auto* form = new QFormLayout;
     address_spin = new QSpinBox(this);
     // The range is set before the value because a new spin box stops at 99: a default address of
-    // 200 set first would be cut to 99. Addresses are 1-based here, hence 1..65536 for the 65536
-    // addresses Modbus has.
-    address_spin->setRange(1, 65536);
+    // 200 set first would be cut to 99.
+    address_spin->setRange(1, LAST_ADDRESS);
     address_spin->setValue(default_address);
     count_spin = new QSpinBox(this);
     count_spin->setRange(1, MAX_COILS);
     count_spin->setValue(default_count);
+    // The run of coils ends at the last address at the latest, whichever box is changed.
+    tie_count_to_address(address_spin, count_spin, MAX_COILS);
     form->addRow(QStringLiteral("Address:"), address_spin);
     form->addRow(QStringLiteral("No. of Coils:"), count_spin);
     const OnOffChoice choice = add_on_off_row(this, form, QStringLiteral("ON"), QStringLiteral("OFF"), true);
@@ -467,13 +511,16 @@
     func_combo->addItem(QStringLiteral("04 - Input Registers (RO)"), 4);
     func_combo->addItem(QStringLiteral("03 - Holding Registers (RW)"), 3);
     addr_spin = new QSpinBox(group);
-    addr_spin->setRange(1, 65536);
+    addr_spin->setRange(1, LAST_ADDRESS);
     addr_spin->setValue(1);
     len_spin = new QSpinBox(group);
-    // 125 is the most registers one Modbus read may ask for. The same limit is applied to coils
-    // and discrete inputs, although the protocol allows more of those.
-    len_spin->setRange(1, 125);
+    // The register limit is applied to coils and discrete inputs as well, although the protocol
+    // allows more of those.
+    len_spin->setRange(1, MAX_READ_LENGTH);
     len_spin->setValue(10);
+    // Near the end of the address range the length shrinks further, so that no read and no table
+    // row goes past the last address.
+    tie_count_to_address(addr_spin, len_spin, MAX_READ_LENGTH);
     data_type_label = new QLabel(QStringLiteral("Data Type:"), group);
     data_type_combo = new QComboBox(group);
     for (const auto& t : DataTypeConverter::display_types())
@@ -561,6 +608,9 @@
 
 void TestStationPanel::_connect_controls() {
     connect(func_combo, &QComboBox::currentIndexChanged, this, &TestStationPanel::_on_settings_changed);
+    // The length was tied to the address when the boxes were built, and slots run in the order of
+    // their connection. So the length already fits a new address when _on_settings_changed reads
+    // the two, and the worker is never given a request that runs past the last address.
     connect(addr_spin, &QSpinBox::valueChanged, this, &TestStationPanel::_on_settings_changed);
     connect(len_spin, &QSpinBox::valueChanged, this, &TestStationPanel::_on_settings_changed);
     connect(data_type_combo, &QComboBox::currentIndexChanged, this, &TestStationPanel::_on_data_type_changed);
@@ -754,7 +804,8 @@
 
 void TestStationPanel::_on_data_type_changed() {
     // The worker needs no new settings, because it delivers plain register values and the type
-    // matters first in _apply_data. The cells show "--" until the next read.
+    // matters only to the table: to the texts made in _apply_data and to the rows that can be
+    // edited, which the rebuild settles anew. The cells show "--" until the next read.
     data_type = data_type_combo->currentData().toString();
     _rebuild_table_model();
 }
@@ -782,9 +833,13 @@
         addr_item->setFlags(fixed);
         addr_item->setForeground(text_color);
         auto* value_item = new QTableWidgetItem;
-        // Holding registers alone can be typed into. Coils are writable too, but by clicking, so
-        // their cells stay fixed.
-        value_item->setFlags(func_code == 3 ? fixed | Qt::ItemIsEditable : fixed);
+        // Holding registers alone can be typed into, and only in rows where a whole value of the
+        // data type can start; the other rows say why not in their tooltip. Coils are writable
+        // too, but by clicking, so their cells stay fixed.
+        const QString locked =
+            func_code == 3 ? locked_row_reason(i, address + i, _get_reg_count_needed()) : QString();
+        value_item->setFlags(func_code == 3 && locked.isEmpty() ? fixed | Qt::ItemIsEditable : fixed);
+        value_item->setToolTip(locked);
         table->setItem(i, 0, index_item);
         table->setItem(i, 1, addr_item);
         table->setItem(i, VALUE_COL, value_item);
@@ -1003,6 +1058,13 @@
     if (func_code != 3)
         return;
     const int reg = address + item->row();
+    // The cell's flags only keep an editor from opening. The row is checked here as well, because
+    // this is where a text becomes a write: with start 100 and a two-register type, row 1 would
+    // send 101 and 102 and so spoil the values at 100 and at 102.
+    if (!locked_row_reason(item->row(), reg, _get_reg_count_needed()).isEmpty()) {
+        _restore_cell(item);
+        return;
+    }
     const QString text = item->text().trimmed();
     // Used by both write paths below. No is the default button, so pressing Enter by reflex does
     // not write.
